Several pick list and attribute picker tests would still pass if the behaviour they describe were broken. The hot letter colour check expects the same attribute for the letter and its neighbour. The check for wiped ticks never establishes that there were ticks. The help test does not notice a help window that stays open. The cursor rule for Right is only checked where the answer is 0. The Esc test does not look at the abort flag and leaves out the right button. Please make these checks able to fail, without weakening any existing one, so that regressions there are caught.

The clearest case is the hot letter colour. The present comment says that the letter shows in its own colour, but the two checks under it expect `z.settings.List.Background * 16` both for the cell at `Left + 4` and for the one at `Left + 5`. That value is foreground 0 on the list background for both cells. A list that ignores `HotLetter` and paints the whole line in the list colours gives exactly this picture.

`ListSettings` explains it: `HotLetter` defaults to 0 and `List` to `{0, 2}`, so the letter and the text share one foreground. With background 2, both cells come out as 32. No other expected value for those two cells would help, because the run itself contains no difference to observe. The colours of the run have to change.

`RunList` currently fixes its settings to `KollixListSettings(false, 1)`, so a test cannot choose colours. I give it a third parameter that defaults to the same call, which keeps every two-argument use at the settings it has today. The alternative is to build a `TuiPc` by hand in the new test, but that repeats the title, the window count check and the copying of the last screen, which the helper already does.

The new colour test sets the list foreground to 1 and `HotLetter` to 12. With background 2, `MakeAttr` gives 33 for ordinary text and 44 for the hot letter. If the list ignored `HotLetter`, the B of BETA would be 33 where 44 is expected, and the test would fail. Under the present checks the same fault gives 32 against 32 and passes.

I also want the position of the letter covered, not only its colour. The header describes the hot letter as the first digit, capital letter or one of a few accented capitals of a line, with no position when there is none. BETA therefore has it at character 0, beTa at character 2, and beta has none. I check all four characters of each line, so a letter coloured in the wrong place fails in two cells. The bar stands on ALPHA, because the comment limits the claim to unhighlighted lines and I do not want to assert how the bar treats the letter.

The old pair of checks stays, since it still pins the default colours. Its comment has to change, though, because those two cells cannot show that the letter has a colour of its own.

The marking test has a similar hole. After `S-F3 S-F4` it expects a blank in the mark cell of the second row and says that ticks already on the screen must be wiped. The run with `S-F3` alone checks the number of marks and the counter text, but not a single tick. If `S-F3` stored the marks without drawing them, the blank would be there anyway. I therefore expect 251 in rows 2 to 19 after `S-F3`, and blanks in the same rows after `S-F4`. The old check of row 2 is contained in that range. I leave row 1 out of the range because the bar probably still stands there.

The run called `twice` compares only `PickMarks`. Following its keys, Tab marks line 1 and moves to 2, Up returns to 1, the second Tab takes the mark off and moves to 2, Down goes to 3, and the right button marks line 3 and moves to 4. So the bar ends on 4, row 1 has a blank again, row 3 has the tick, and the counter reads 1 in its six places. Checking these shows that taking off a single mark reaches the screen and the counter as well as the vector.

The help test asks `SomeWaitShows` for two texts, and that function searches every recorded wait. It proves that the help appeared at some point, never that it went away. A `ListHelp` that left its window open could still let the list reach line 2. I add the window count, and I look at the last recorded wait: the prompt is absent from row 18, the first two lines are back in the list, and the bar's left marker, character 16, stands on line 2. Comparing whole images from before and after the help would be stricter, but it needs to know how many waits each key records, and that depends on the polling of the console.

For the grid cursor, the direct checks for Right use 15 and 255, and both give 0. A rule that sends Right to 0 from the end of any row satisfies both. Attribute 31 tells the rules apart: staying within the row gives 16, while the faulty rule gives 0. I run both directions over rows 1 to 14, so Right from the last cell gives the first cell of that row, and Left gives the last one.

The remaining corners are cheap to pin down. Left from 240 is a plain row wrap to 255, in contrast to Left from 0, which crosses the whole grid to the same value. Up from 0 gives 240 and Down from 255 gives 15, because both stay in their column. I use `static_cast<uint8_t>` for the values computed in the loop, since the function takes that type and the arithmetic is done in `int`.

The last test says that Esc and F10 differ, but it checks `EditAborted` only after F10. An Esc that also set the flag would pass, although a caller would then probably treat a skipped colour as an aborted dialog. The header also gives the right button the same meaning as Esc, and this test does not press it. I run both through one loop that expects a skip, no abort and no open window.

The script for the right button ends with an extra Enter. If the picker ignored the button, a used-up script would end the program with exit code 124 and take the other tests down with it. With the Enter behind it, the picker would return with no skip and the check would fail normally. The F10 run now gets its own `skipped`, which starts as false, instead of the value left by the Esc run. I do not assert what F10 does to it, because the header promises only the flag and the open window.

These are changes to tests alone, so the pick list and the picker behave as before. Each new expectation follows from the header, from a comment beside the present checks or from a result already asserted, and the whole suite still has to be run to confirm them. When one of the loops fails, its message names the row, the line or the key script, so the broken case can be found without stepping through the test.

@@ -29,11 +29,13 @@
 
 // Runs the list on a fresh PC with scripted keys. The script must end with a key that closes the
 // list, and needs at least one key, because waits.back() requires a recorded wait.
-ListOutcome RunList(const std::vector<std::string>& lines, const std::string& keys) {
+// A test that has to tell colours apart passes settings of its own; the title is always set here.
+ListOutcome RunList(const std::vector<std::string>& lines, const std::string& keys,
+                    const ListSettings& settings = KollixListSettings(false, 1)) {
     TuiPc pc(keys);
     ListOutcome out;
     // Returned as well as passed in, since the list writes its counter text into these settings.
-    out.settings = KollixListSettings(false, 1);
+    out.settings = settings;
     out.settings.Title = " Dateien ";
     PickList(pc.tui, out.settings, lines, out.result);
     // The last recorded wait is the one before the closing key, so the screen still shows the open
@@ -120,17 +122,28 @@
 
     ListOutcome twice = RunList(Numbered(5), "Tab Up Tab Down MouseR Enter");
     EXPECT_EQ(twice.result.PickMarks, (std::vector<bool>{false, false, true, false, false}));
+    // Taking a mark off moves the bar down as well, wipes the tick and lowers the count.
+    EXPECT_EQ(twice.result.PickCurrent, 4);
+    EXPECT_EQ(twice.last.CharAt(Left + 2, Top + 1), ' ');
+    EXPECT_EQ(twice.last.CharAt(Left + 2, Top + 3), 251);
+    EXPECT_EQ(twice.settings.CounterText.view(), "     1");
 
     ListOutcome all = RunList(Numbered(100), "S-F3 Enter");
     EXPECT_EQ(all.result.MarkedCount(), 100);
     EXPECT_EQ(all.last.Text(Right - 9, Top + 20, 6), "   100");
+    // The ticks must really stand there, or the blanks after S-F4 below would prove nothing.
+    for (int row = 2; row <= 19; ++row) {
+        EXPECT_EQ(all.last.CharAt(Left + 2, Top + row), 251) << "row " << row;
+    }
 
     ListOutcome none = RunList(Numbered(100), "S-F3 S-F4 Enter");
     EXPECT_EQ(none.result.MarkedCount(), 0);
     // Clearing must also redraw the count and wipe the ticks already on the screen, not just the
     // stored marks.
     EXPECT_EQ(none.last.Text(Right - 9, Top + 20, 6), "     0");
-    EXPECT_EQ(none.last.CharAt(Left + 2, Top + 2), ' ');
+    for (int row = 2; row <= 19; ++row) {
+        EXPECT_EQ(none.last.CharAt(Left + 2, Top + row), ' ') << "row " << row;
+    }
 
     ListOutcome esc = RunList(Numbered(5), "Tab Esc");
     EXPECT_EQ(esc.result.PickLastKey, key::Esc);
@@ -161,9 +174,38 @@
     ListOutcome z = RunList(lines, "\"z\" Enter");
     EXPECT_EQ(z.last.Text(Left + 4, Top + 19, 5), "ZEBRA");
     EXPECT_EQ(z.last.Text(Left + 4, Top + 1, 3), "X12");
-    // The hot letter shows in its own colour on an unhighlighted line.
+    // In the default colours the hot letter and the rest of the line are both black, so these two
+    // cells look alike; the next test tells them apart.
     EXPECT_EQ(z.last.AttrAt(Left + 4, Top + 2), z.settings.List.Background * 16);
     EXPECT_EQ(z.last.AttrAt(Left + 5, Top + 2), z.settings.List.Background * 16);
+}
+
+TEST(PickList, HotLetterHasItsOwnColourOnUnhighlightedLines) {
+    ListSettings colours = KollixListSettings(false, 1);
+    colours.List.Foreground = 1;
+    colours.HotLetter = 12;
+    const uint8_t plain = MakeAttr(colours.List.Foreground, colours.List.Background);
+    const uint8_t hot = MakeAttr(colours.HotLetter, colours.List.Background);
+    ASSERT_NE(plain, hot);
+
+    struct Case {
+        const char* text;  // four characters each
+        int hotAt;         // index of the hot letter, -1 for none
+    };
+    const Case cases[] = {{"BETA", 0}, {"beTa", 2}, {"beta", -1}};
+    // The bar stays on this first line, so the cases below it are all unhighlighted.
+    std::vector<std::string> lines = {"ALPHA"};
+    for (const Case& c : cases) lines.push_back(c.text);
+    ListOutcome out = RunList(lines, "Enter", colours);
+    int row = Top + 2;
+    for (const Case& c : cases) {
+        EXPECT_EQ(out.last.Text(Left + 4, row, 4), c.text);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(out.last.AttrAt(Left + 4 + i, row), i == c.hotAt ? hot : plain)
+                << c.text << ", character " << i;
+        }
+        ++row;
+    }
 }
 
 TEST(PickList, HelpWindowShowsOnF1AndTheListGoesOn) {
@@ -177,6 +219,16 @@
     EXPECT_TRUE(pc.SomeWaitShows(11, "Datei(en) auswählen mit der Leer-, TAB- oder rechten"));
     EXPECT_TRUE(pc.SomeWaitShows(18, "■■■ Bitte Taste drücken... ■■■"));
     EXPECT_EQ(r.PickCurrent, 2);
+    EXPECT_EQ(r.PickLastKey, key::Enter);
+    EXPECT_EQ(pc.tk.OpenWindowCount(), 0);
+    // The texts above may come from any wait. At the last one the help must be gone again and the
+    // list must stand there with the bar on line 2.
+    Screen last;
+    last.SetImage(pc.waits.back());
+    EXPECT_EQ(last.RowText(18).find("Bitte Taste"), std::string::npos);
+    EXPECT_EQ(last.Text(Left + 4, Top + 1, 9), "FILE1.TXT");
+    EXPECT_EQ(last.Text(Left + 4, Top + 2, 9), "FILE2.TXT");
+    EXPECT_EQ(last.CharAt(Left + 1, Top + 2), 16);
 }
 
 // The grid has 16 rows of 16 and the cursor starts at 7. Up and Down go round within a column: Up
@@ -213,18 +265,36 @@
     EXPECT_EQ(MoveAttributeCursor(255, key::Right), 0);
     EXPECT_EQ(MoveAttributeCursor(0, key::Left), 255);
     EXPECT_EQ(MoveAttributeCursor(16, key::Left), 31);
-}
-
-// The two ways out differ: Esc reports a skip and closes the window, while F10 sets EditAborted
-// and leaves the window for the caller to close.
+    // Right gives 0 from both 15 and 255, so only the rows between show that it goes back to the
+    // start of its own row and not to the start of the grid.
+    for (int row = 1; row < 15; ++row) {
+        const uint8_t first = static_cast<uint8_t>(row * 16);
+        const uint8_t last = static_cast<uint8_t>(row * 16 + 15);
+        EXPECT_EQ(MoveAttributeCursor(last, key::Right), first) << "row " << row;
+        EXPECT_EQ(MoveAttributeCursor(first, key::Left), last) << "row " << row;
+    }
+    EXPECT_EQ(MoveAttributeCursor(240, key::Left), 255);
+    // Up and Down have no corner rule: they keep the column there too.
+    EXPECT_EQ(MoveAttributeCursor(0, key::Up), 240);
+    EXPECT_EQ(MoveAttributeCursor(255, key::Down), 15);
+}
+
+// The ways out differ: Esc and the right button report a skip and close the window, while F10 sets
+// EditAborted and leaves the window for the caller to close.
 TEST(PickAttribute, EscSkipsAndF10LeavesTheWindowOpen) {
-    TuiPc esc("Right Esc");
+    // The Enter after MouseR is not reached. It is there so that an ignored button fails the check
+    // for a skip instead of ending the program on a used-up script.
+    for (const char* keys : {"Right Esc", "Right MouseR Enter"}) {
+        TuiPc pc(keys);
+        bool skipped = false;
+        PickAttribute(pc.tui, {}, "x", 0, 2, skipped);
+        EXPECT_TRUE(skipped) << keys;
+        EXPECT_FALSE(pc.tui.EditAborted) << keys;
+        EXPECT_EQ(pc.tk.OpenWindowCount(), 0) << keys;
+    }
+
+    TuiPc f10("Right F10");
     bool skipped = false;
-    PickAttribute(esc.tui, {}, "x", 0, 2, skipped);
-    EXPECT_TRUE(skipped);
-    EXPECT_EQ(esc.tk.OpenWindowCount(), 0);
-
-    TuiPc f10("Right F10");
     PickAttribute(f10.tui, {}, "x", 0, 2, skipped);
     EXPECT_TRUE(f10.tui.EditAborted);
     EXPECT_EQ(f10.tk.OpenWindowCount(), 1);
